The levels and hsl self-tests spell out the same steps more than once. Choosing the oranges and pulling their saturation down is written in full for the whole photograph and again for the region, and the undo loops each carry their own version of the same stopping logic. A fix to one version can miss the others, and the region measurement is only worth comparing if it is made the same way as the first. Please have each sequence stated once. The checks, the order of actions and the printed lines must stay as they are.

Two sequences recur in these self-tests. The first takes the oranges out: it selects entry 1 in a range combo, calls ui_adjust_sync, presses the saturation slider at 0.01f and reads the strips with settled_bands. The hsl test does this with widgets 0 and 2 for the whole photograph, then with widgets 4 and 6 for the region. The second is the undo loop, which appears three times: until the levels are neutral, until the selective colour is neutral, and until no region is left.

Nothing fails today; the cost is in maintenance. The reason for syncing before the press is explained only at the first copy of the orange sequence, and the reason for fetching the edit again on each round only at one undo loop. Someone who changes the press fraction in one copy could leave the other behind, and then the region would be judged after a different adjustment from the one made to the whole photograph.

For the oranges I want one helper, drain_oranges, that takes the index of the range combo and the BANDS to fill. The saturation slider is always two places after its combo: the widget list puts the whole photograph's combo at 0 with hue, saturation and lightness at 1 to 3, and 4 to 7 repeat that for the selected region. With first equal to 0 the helper touches widgets 0 and 2, and with first equal to 4 it touches 4 and 6, which are the pairs used now. Passing both indices would allow a mismatched pair, so I prefer to derive the second from the first.

For the loops I want undo_until, which takes a function that says whether the wanted state is reached. It fetches ui_develop_params on each round, stops when there is no edit or the state is reached, and otherwise calls undo_once, whose 0 also ends it. A separate helper for each condition would only move the duplication. A plain function pointer is enough, because none of the three conditions needs anything besides the edit, so lambdas without captures convert to it and no template is needed.

The region condition has to be turned round with care, since the present loop continues while nb_regions > 0 and the new function states when to stop. The exact opposite is nb_regions <= 0. With one region, the loop today sees 1 > 0 and undoes a step; under the new form 1 <= 0 is false, so it also undoes a step. With 0 regions both forms stop without undoing anything. That comparison yields a bool, so its lambda needs an explicit int return type to fit the pointer.

The levels loop differs slightly from the other two, because it asks rgb_levels rather than fetching the edit itself. The new condition reads levels[EDIT_CHANNEL_RGB] from the edit directly. When there is no edit, undo_until stops at once; rgb_levels probably hands out a neutral record in that case, which would end the present loop just the same, and that is worth checking before relying on it. The two conditions built on edit_levels_is_identity and edit_hsl_is_identity keep those functions' int results.

Some comments have to follow the code. The remark in undo_once about its callers' loops should name undo_until, since the loops now live there. The explanation of entry 1 and of the early sync belongs in drain_oranges, and the remark about fetching the edit anew belongs inside undo_until. The local variable edit in the hsl test is no longer reassigned by the loops. The comment on why the whole photograph's change is undone before the region is tried stays where it is, because it explains the test rather than the loop.

No new check is needed, because these functions are themselves the tests and their conditions and messages do not change. What a run should confirm is that levels and hsl give the same verdicts, and that the hsl test still removes its region before it restores the kept edit. The sequence of combo selection, sync, press and settling is the same for both sets of widgets, so the measured strips should not shift either.

@@ -56,11 +56,32 @@
 /* One undo, with the panel following it; 1 when something was undone. */
 int undo_once(APP_STATE *state)
 {
-    // The zero returned when nothing is left to undo is what ends the callers' undo loops.
+    // The zero returned when nothing is left to undo is what ends the loop of undo_until.
     if (!ui_develop_undo(state))
         return 0;
     ui_adjust_sync(state);
     return 1;
+}
+
+/* Undoes step by step until the edit is as `reached` wants it, or nothing is left to undo. */
+void undo_until(APP_STATE *state, int (*reached)(const EDIT_PARAMS *e))
+{
+    // The edit is fetched anew on each round, as an undo changes it.
+    const EDIT_PARAMS *edit;
+    while ((edit = ui_develop_params()) && !reached(edit) && undo_once(state)) {
+    }
+}
+
+/* Takes the oranges' saturation close to its lowest and measures the settled preview. `first` is
+   the range combo's index: 0 for the whole photograph, 4 for the selected region. */
+void drain_oranges(APP_STATE *state, int first, BANDS *bands)
+{
+    // Entry 1 of the list is the oranges, the same index as in EDIT_HSL. The panel is synced before
+    // the press so that the slider acts on the chosen colour.
+    orv_gui_combobox_set_selected(state->gui, ui_adjust_hsl_widget(first), 1);
+    ui_adjust_sync(state);
+    press(state, ui_adjust_hsl_widget(first + 2), 0.01f);
+    settled_bands(state, bands);
 }
 
 double mean(const double bands[10])
@@ -150,8 +171,7 @@
     }
     // Takes back the black's steps as well, stopping as soon as the levels are neutral so that
     // earlier edits of the photograph stay.
-    while (!edit_levels_is_identity(&rgb_levels()) && undo_once(state)) {
-    }
+    undo_until(state, [](const EDIT_PARAMS *e) { return edit_levels_is_identity(&e->levels[EDIT_CHANNEL_RGB]); });
     return result(state, sections, "levels", failures);
 }
 
@@ -171,12 +191,7 @@
     show_section(state, "Colour");
     BANDS before, whole, region;
     settled_bands(state, &before);
-    // Entry 1 of the list is the oranges, the same index as saturation[1] read below. The panel is
-    // synced before the press so that the slider acts on the chosen colour.
-    orv_gui_combobox_set_selected(state->gui, ui_adjust_hsl_widget(0), 1);
-    ui_adjust_sync(state);
-    press(state, ui_adjust_hsl_widget(2), 0.01f);
-    settled_bands(state, &whole);
+    drain_oranges(state, 0, &whole);
     if (state->options.shot_file[0])
         selftest_shot(state, state->options.shot_file);
 
@@ -203,16 +218,12 @@
         failures++;
     }
     // The whole photograph's change is undone first, because the region is compared with the same
-    // "before" strips. The edit is fetched anew on each round, as an undo changes it.
-    while ((edit = ui_develop_params()) && !edit_hsl_is_identity(&edit->hsl) && undo_once(state)) {
-    }
+    // "before" strips.
+    undo_until(state, [](const EDIT_PARAMS *e) { return edit_hsl_is_identity(&e->hsl); });
 
     show_section(state, "Regions");
     press(state, ui_adjust_region_widget(0), 0.5f);
-    orv_gui_combobox_set_selected(state->gui, ui_adjust_hsl_widget(4), 1);
-    ui_adjust_sync(state);
-    press(state, ui_adjust_hsl_widget(6), 0.01f);
-    settled_bands(state, &region);
+    drain_oranges(state, 4, &region);
     // Fewer than three strips from top to bottom leave no room to tell the inside of the region
     // from what lies past its end.
     if (top < 0 || bottom - top < 2) {
@@ -232,8 +243,7 @@
             failures++;
         }
     }
-    while ((edit = ui_develop_params()) && edit->nb_regions > 0 && undo_once(state)) {
-    }
+    undo_until(state, [](const EDIT_PARAMS *e) -> int { return e->nb_regions <= 0; });
     // Comes after the undo loop, since an undo made later would step away from the restored edit.
     ui_develop_set_params(state, kept.get(), 0);
     ui_adjust_sync(state);
